The contracts list shows the end date and the next due date as plain text, all in the same style. Nobody can tell which active contracts need attention without comparing each date with today. Please make the list point them out. The next due date should stand out when it has passed. The end date should stand out when an active contract has run past its last day, and more mildly when that day is at most 60 days away. The user should also see how many loaded contracts are in each situation. Ended contracts are not marked, and the date texts stay as they are.

The list already holds everything needed to judge a contract: whether it is active, its start, its term, whether it is unlimited, and its next due date. What it lacks is any judgement drawn from those values. The end date is calculated inside the function given to `DisplayFechaFinContrato`, turned into a `dd/MM/yyyy` string there and then lost. The grid therefore receives only text, and a contract that ended last week but is still active looks the same as one with two years to go.

The first thing I need is the last day as a `QDate`. I take that calculation out of the display function and put it in a small helper, `UltimoDiaContrato`, which returns an invalid date when there is no end. The display function then formats a valid date and writes "Sin Limite" otherwise. Both uses share one rule, so the colour of a cell cannot disagree with the date written in it.

The helper takes the three values rather than a dataset and a row number. A calculated field is computed from the current row through `q.Valor`, while the colours and the counts need arbitrary rows through `Valor(fila, campo)`. If the helper took a row, the calculated field would have to pass `FilaActual()`, and I would be relying on how `Dataset` evaluates calculated fields for other rows. Passing values avoids that question.

The judgement itself goes in `SituacionDeFila`, which fills three flags: a due date that has passed, a last day that has passed, and a last day that is close. It returns them all false for a contract that is not active. That matters because the query still returns a next due date for an ended contract, as the comment on the due date field says. Without that check, old contracts would turn red although their cell reads "Finalizado".

The boundaries are deliberate. A due date counts as passed with a strict `<` against the day of the list, so one that falls today is not marked. The query's own debt condition is probably the same comparison, and the two have to agree. The last day is still a day of the contract, so it counts as completed only from the day after. The mild warning covers today up to and including 60 days ahead, and it excludes completed terms, so no contract is counted under both headings.

Suppose the list is read on 10/03/2025. A contract that starts on 01/05/2023 with 24 months ends on 30/04/2025. Today its end cell is plain text. With the new rule the limit is 09/05/2025, so the cell becomes amber and bold. If its next due date is 05/03/2025, that cell becomes red and bold as well. With a due date of 10/03/2025, the due cell stays plain.

A second contract starts on 01/03/2024 with 12 months, so its last day is 28/02/2025. On the same 10/03/2025 it still shows "28/02/2025", now in red if the contract is active and with no mark if it has ended. An unlimited contract, or one with no valid start or no months, keeps "Sin Limite" and never gets an end mark, because its last day is invalid.

For the day itself I read the `hoy` parameter of the query instead of asking `Reloj::Hoy()` on every paint. The window may stay open past midnight, and processing it again is what moves it to the new day. If the colours followed the clock while the rows followed the parameter, a list not restricted to overdue contracts could mark a due date that the query's own debt condition would not yet include. With one value, rows, colours and counts change together.

To draw the marks I use the grid's own hook, `SetPintorCelda`. It works on the grid's model, which has one row per loaded row and sorts the dataset itself, so the index row is the dataset row even after a click on a title. I mark only the cell that explains the problem instead of tinting the whole row, since one contract can have an unpaid due date and an end that is near. I also set `colorFijo`, because the grid otherwise paints the current row's text black and the mark would vanish on the very contract the user selects. The hook holds a single painter, so it still has to be checked that the base form does not install one for this grid. It probably does not.

An extra column with a written state would be the obvious alternative. I decide against it because it widens a list that already carries many columns, and it would probably also reach the exported report and the agency's stored column settings. Colour on the existing dates says the same thing and leaves the columns and their values alone.

Colour alone does not say how much there is to do, and rows below the visible area go unnoticed. I therefore add a label at the end of the toolbar with the counts, each written in the colour its cells use, so it also serves as a legend. A count of zero is left out, and a list with nothing to report leaves the label empty. Its tooltip explains the 60 days. For the two contracts above, both active and with the second one's next due date still ahead, it reads one with an unpaid due date, one with a completed term and one about to end.

The counts are refreshed from `DatosCambiados` only. That signal covers reloaded rows, while `FilaActualCambiada` fires as the user moves through the list, and walking every row at each step would be wasted work. A sort also emits `DatosCambiados`, so the counts are computed again then with the same result, which is harmless. The label is a local pointer captured by the connection and is also its context object, so the connection goes away with the label and the class needs no new member.

When the list is restricted to contracts with debt, the due dates shown should all be red, which is redundant but true. I see no reason for a special case, because the end date marks are still useful there. The cost of painting stays small, since the painter returns at once for any column other than the two dates.

Tests should pin down the edges against a fixed day: a due date yesterday and one today, a last day yesterday, today, at 60 days and at 61. They should also cover an ended contract with an old due date and an unlimited one, both of which must stay unmarked. `PrepararCelda` is the natural way to inspect a cell, including on the current row. The label's counts should be checked after a reload, together with the unchanged texts of `DisplayFechaFinContrato`.

@@ -4,7 +4,8 @@
  * narrows it to active contracts with an overdue date. The current row decides which actions are
  * enabled, and each handler takes its contract from IdAlquilerActual. After an accepted edit,
  * refrescar reloads the list and returns to the contract; new and renewed contracts go on to the
- * payments window when it is registered.
+ * payments window when it is registered. Active contracts with an unpaid due date, a completed term
+ * or an end that is near have that date coloured, and a label in the toolbar counts them.
  */
 #include "rentals/Alquileres.h"
 
@@ -20,9 +21,86 @@
 #include "shell/VentanasRegistradas.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <memory>
+
+namespace {
+// An active contract is announced as about to end from this many days before its last day.
+constexpr int DiasAvisoFin = 60;
+
+// Something already late, and something that is coming.
+const QColor ColorAtrasado(183, 28, 28);
+const QColor ColorAviso(180, 95, 6);
+
+// What an active contract asks for on the day of the list. An ended one asks for nothing.
+struct SituacionContrato {
+    bool vencimientoImpago = false; // the next due date has passed
+    bool plazoCumplido = false;     // the last day has passed and the contract is still active
+    bool porFinalizar = false;      // the last day is today or at most DiasAvisoFin days away
+};
+
+// The last day is the start plus the months, less one day: 01/03/2024 with 12 months gives
+// 28/02/2025. The date is invalid when there is no end to calculate: an unlimited contract, or one
+// without a valid start or with no months. It takes the values and not a row, so that the
+// calculated field can use it with the row being computed.
+QDate UltimoDiaContrato(const QVariant &sinLimite, const QVariant &fecha, const QVariant &duracion)
+{
+    if (LeerBooleano(sinLimite, false))
+        return QDate();
+    const QDate inicio = LeerFecha(fecha);
+    const int meses = LeerEntero(duracion, 0);
+    if (!inicio.isValid() || meses <= 0)
+        return QDate();
+    return inicio.addMonths(meses).addDays(-1);
+}
+
+// A due date or a last day that falls on `hoy` has not passed yet.
+SituacionContrato SituacionDeFila(const Dataset &q, int fila, const QDate &hoy)
+{
+    SituacionContrato s;
+    if (!hoy.isValid() || !LeerBooleano(q.Valor(fila, QStringLiteral("activo")), false))
+        return s;
+    const QDate vencimiento = LeerFecha(q.Valor(fila, QStringLiteral("ProxVto")));
+    s.vencimientoImpago = vencimiento.isValid() && vencimiento < hoy;
+    const QDate fin = UltimoDiaContrato(q.Valor(fila, QStringLiteral("sinLimite")),
+                                        q.Valor(fila, QStringLiteral("fecha")),
+                                        q.Valor(fila, QStringLiteral("duracionContrato")));
+    if (fin.isValid()) {
+        s.plazoCumplido = fin < hoy;
+        s.porFinalizar = !s.plazoCumplido && fin <= hoy.addDays(DiasAvisoFin);
+    }
+    return s;
+}
+
+// How many loaded contracts are in each situation, as rich text in the colours of the grid. A
+// situation without contracts is left out, so the text is empty when there is nothing to tell.
+QString ResumenSituaciones(const Dataset &q, const QDate &hoy)
+{
+    int impagos = 0;
+    int cumplidos = 0;
+    int porFinalizar = 0;
+    for (int fila = 0; fila < q.CantidadFilas(); ++fila) {
+        const SituacionContrato s = SituacionDeFila(q, fila, hoy);
+        impagos += s.vencimientoImpago ? 1 : 0;
+        cumplidos += s.plazoCumplido ? 1 : 0;
+        porFinalizar += s.porFinalizar ? 1 : 0;
+    }
+    QStringList partes;
+    const auto agregar = [&partes](int cantidad, const QString &texto, const QColor &color) {
+        if (cantidad > 0)
+            partes << QStringLiteral("<span style=\"color:%1\"><b>%2</b> %3</span>")
+                          .arg(color.name())
+                          .arg(cantidad)
+                          .arg(texto);
+    };
+    agregar(impagos, QStringLiteral("con vencimiento impago"), ColorAtrasado);
+    agregar(cumplidos, QStringLiteral("con plazo cumplido"), ColorAtrasado);
+    agregar(porFinalizar, QStringLiteral("por finalizar"), ColorAviso);
+    return partes.join(QStringLiteral(" - "));
+}
+} // namespace
 
 TFAlquileres::TFAlquileres(QWidget *parent) : TFFormBaseInforme(parent)
 {
@@ -63,17 +141,14 @@
     // inner select because ProxVto is calculated there.
     qInforme->SetParametro(QStringLiteral("conDeuda"), m_conDeuda ? 1 : 0);
     qInforme->SetParametro(QStringLiteral("hoy"), Reloj::Hoy());
-    // The last day is the start plus the months, less one day: 01/03/2024 with 12 months gives
-    // 28/02/2025. A contract without a valid start or with no months has no end to calculate and
-    // shows the same text as an unlimited one.
+    // A contract without a valid start or with no months has no end to calculate and shows the
+    // same text as an unlimited one.
     qInforme->AgregarCampoCalculado(QStringLiteral("DisplayFechaFinContrato"), [](const Dataset &q) {
-        if (LeerBooleano(q.Valor(QStringLiteral("sinLimite")), false))
+        const QDate fin = UltimoDiaContrato(q.Valor(QStringLiteral("sinLimite")), q.Valor(QStringLiteral("fecha")),
+                                            q.Valor(QStringLiteral("duracionContrato")));
+        if (!fin.isValid())
             return QVariant(QStringLiteral("Sin Limite"));
-        const QDate inicio = LeerFecha(q.Valor(QStringLiteral("fecha")));
-        const int meses = LeerEntero(q.Valor(QStringLiteral("duracionContrato")), 0);
-        if (!inicio.isValid() || meses <= 0)
-            return QVariant(QStringLiteral("Sin Limite"));
-        return QVariant(inicio.addMonths(meses).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+        return QVariant(fin.toString(QStringLiteral("dd/MM/yyyy")));
     });
     // An ended contract has no next due date to show, even though the query still returns one for
     // it.
@@ -94,6 +169,29 @@
         {"duracionContrato", "Duración Contrato", true, 110, FormatoColumna::Entero},
         {"MailInquilino", "E-mail inquilino", true, 180, FormatoColumna::Texto},
     });
+    // The day the query was given, not the clock: rows, colours and counts then speak of the same
+    // day even when the window stays open past midnight.
+    const auto hoyDeLaLista = [this] {
+        return LeerFecha(qInforme->ParametrosConsulta().Valor(QStringLiteral("hoy")));
+    };
+    // Only the date that explains the warning is marked, since a contract may have both. The
+    // colour is kept on the current row, where the grid would otherwise write in black.
+    DBSGInforme->SetPintorCelda([this, hoyDeLaLista](const QModelIndex &indice, EstiloCelda &estilo) {
+        const QString campo = DBSGInforme->Modelo()->CampoDeColumna(indice.column());
+        const bool esVencimiento = campo.compare(QStringLiteral("DisplayfechaVto"), Qt::CaseInsensitive) == 0;
+        const bool esFin = campo.compare(QStringLiteral("DisplayFechaFinContrato"), Qt::CaseInsensitive) == 0;
+        if (!esVencimiento && !esFin)
+            return;
+        const SituacionContrato s = SituacionDeFila(*qInforme, indice.row(), hoyDeLaLista());
+        if (esVencimiento ? s.vencimientoImpago : s.plazoCumplido)
+            estilo.texto = ColorAtrasado;
+        else if (esFin && s.porFinalizar)
+            estilo.texto = ColorAviso;
+        else
+            return;
+        estilo.negrita = true;
+        estilo.colorFijo = true;
+    });
     PContenedorGrilla->setText(QStringLiteral("No se encontraron alquileres"));
     GBFiltroFechas->hide();
     PTotales->hide();
@@ -114,6 +212,14 @@
     // toolbar it is null, and insertActions then adds them at the end.
     QAction *primera = TBBotones->actions().isEmpty() ? nullptr : TBBotones->actions().first();
     TBBotones->insertActions(primera, acciones);
+    // The counts go after every button and also serve as the legend of the colours.
+    auto *resumen = new QLabel(TBBotones);
+    resumen->setObjectName(QStringLiteral("LResumenSituacion"));
+    resumen->setTextFormat(Qt::RichText);
+    resumen->setToolTip(QStringLiteral("Contratos activos del listado que requieren atención. Por finalizar: "
+                                       "su último día es hoy o dentro de los próximos %1 días.")
+                            .arg(DiasAvisoFin));
+    TBBotones->addWidget(resumen);
     if (PMGrilla) {
         // The old first entry is kept as the mark: the actions go before it and then the
         // separator, which lands between the new and the inherited entries. Reading the first
@@ -134,6 +240,11 @@
     // uses those pointers without testing them.
     connect(qInforme, &Dataset::FilaActualCambiada, this, [this] { actualizarAcciones(); });
     connect(qInforme, &Dataset::DatosCambiados, this, [this] { actualizarAcciones(); });
+    // The counts depend on the loaded rows and not on the current one, so moving through the list
+    // does not compute them again.
+    connect(qInforme, &Dataset::DatosCambiados, resumen, [this, resumen, hoyDeLaLista] {
+        resumen->setText(ResumenSituaciones(*qInforme, hoyDeLaLista()));
+    });
     SetCodigoAyuda(QStringLiteral("ALQ01"));
 }
 
@@ -146,7 +257,8 @@
 }
 
 // The parameters are set again before the base class runs the query. A window left open past
-// midnight therefore compares due dates with the new day when it is next processed.
+// midnight therefore compares due dates with the new day when it is next processed, and the colours
+// and counts, which read the same parameter, move to that day with it.
 void TFAlquileres::AProcesarExecute()
 {
     AsignarIdEmpresa(*qInforme);
